The opaque-picture drawing test leaves the pictures it loads and crops in the process-wide picture cache. When the tests are repeated in one process, picture 301 then comes from the cache, so its opacity is no longer worked out by a fresh load, and the cache grows with each run. The test should give back what it put in the cache, even when it stops early on a failed check. The cache tests should also confirm that releasing made pictures restores the entry count, and that a fully released picture is loaded afresh next time.

The opaque-picture test calls LoadIBitmap for resource 301 and CropBitmap twice, and it releases none of the three results. Both crops are temporaries from which only mOpaque is read, so once the expression ends the test has no handle left to release them with. The cache is shared by the whole process and owns its pictures, so all three entries outlive the test.

This matters because the test is meant to show that opacity is recognised when a picture is loaded. LoadIBitmap reuses the cached pixels for a resource number it already knows, as the cache identity test establishes for 101. When the suite is repeated in one process, the first load of 301 in the second round is therefore a cache hit. The expectation on loaded.mOpaque then passes on a flag stored in the first round, and the platform hook is not asked at all.

In numbers, suppose the cache is empty when the test starts. Today the load takes it to 1 entry, the crop of part to 2 and the crop of seeThrough to 3, and it stays at 3. A second round finds 301 already there and adds two more crops, which gives 5. With the new lines the load takes it to 1, each crop raises it to 2 and drops it back to 1, and the end of the test brings it to 0. A second round then starts from 0 and loads 301 again.

The simplest remedy is a ReleaseBitmap call at the bottom of the test, as the scale and crop test does. That is not enough for the loaded picture, because the pixel comparison later in the test uses an ASSERT, which returns from the function on failure and would skip the call. I therefore prefer a small scoped holder, CachedPicture, whose destructor calls ReleaseBitmap. It keeps its own IBitmap, so the crops get a name and a handle, and it cannot be copied, because a copy would release the same entry twice. Clearing the whole cache is no alternative, since BitmapStorage offers no such call and other tests may still hold pictures.

Lifetimes need some care. The holder for 301 is declared after the Canvas, so it is destroyed first and its reference to c.g is still valid at that point. The name loaded stays as a reference to the held bitmap, so later uses of it in the test do not have to change. The second LoadIBitmap of 301 adds no entry, because the cache identity test counts only one entry for two loads of the same number. One release is therefore the right number for 301. Each crop sits in its own block, so its entry is gone before the count is compared.

In the opaque-picture test I take the count after 301 is loaded and compare it once both crops are released. I do not take it before the load, because the held picture is released only when the function ends, and the body cannot observe that moment. What the release achieves is better pinned in the cache identity test. There g.loads is 1 after the two loads of 101, and after the last release the count is back at before. Loading 101 once more must then raise g.loads to 2, and releasing that picture must bring the count back to before again.

The scale and crop test already releases its two pictures, and its comment says that the releases remove both entries, yet the last count it checks is before + 2. If ReleaseBitmap left an entry behind there, the test would still pass. Comparing with before after the second release closes that hole with one line.

The opening comment covers only bitmaps made with new, so I extend it to say that pictures put in the cache are released by the test that put them there. Fonts are a different matter: FontStorage declares no way to remove an entry, so the sentence speaks of pictures only. The existing expectations all stay, and the program's own code is not affected.

@@ -5,7 +5,9 @@
  * ScaleBitmap and CropBitmap share through s_bitmapCache. Most tests build a Canvas, whose
  * constructor calls PrepDraw so a 200 x 200 back buffer exists, then set the draw rectangle
  * directly before drawing, because blits are clipped to it. Results are read back with GetPoint or
- * LICE_GetPixel, and the bitmaps a test makes with new are deleted by that test.
+ * LICE_GetPixel, and the bitmaps a test makes with new are deleted by that test. Pictures that a
+ * test puts in s_bitmapCache are released by that test too, because the cache outlives it and
+ * would hand them to later tests.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
   void SetDrawRect(IRECT r) { g.SetDrawRectForTest(r); }
   TestPlug plug;
   RecordingGraphics g;
+};
+
+// Holds one s_bitmapCache entry of a picture that was loaded or made, and releases it at the end of
+// the scope, so a failed ASSERT does not leave the picture behind.
+struct CachedPicture
+{
+  CachedPicture(IGraphics& graphics, const IBitmap& picture) : g(graphics), bitmap(picture) {}
+  ~CachedPicture() { g.ReleaseBitmap(&bitmap); }
+  // A copy would release the same entry twice.
+  CachedPicture(const CachedPicture&) = delete;
+  CachedPicture& operator=(const CachedPicture&) = delete;
+  IGraphics& g;
+  IBitmap bitmap;
 };
 
 TEST(Drawing, FrameSelectionOfStrips)
@@ -186,6 +201,12 @@
   EXPECT_EQ(one.mData->getWidth(), 16);  // still readable (the sanitizer run checks)
   g.ReleaseBitmap(&one);                 // the last holder: now the pixels go
   EXPECT_EQ(s_bitmapCache.Count(), before);
+  {
+    // No entry is left for 101, so the next load asks the platform again.
+    CachedPicture reloaded(g, g.LoadIBitmap(101, "knob.png", 1));
+    EXPECT_EQ(g.loads, 2);
+  }
+  EXPECT_EQ(s_bitmapCache.Count(), before);
 
   // No picture is listed for 999, so OSLoadBitmap returns null; the requested frame count is still
   // kept.
@@ -219,6 +240,7 @@
   EXPECT_EQ(s_bitmapCache.Count(), before + 2);
   g.ReleaseBitmap(&scaled);
   g.ReleaseBitmap(&cropped);
+  EXPECT_EQ(s_bitmapCache.Count(), before);
   delete src;
 }
 
@@ -286,11 +308,18 @@
   Canvas c;
   // Gives resource 301 a 10 x 10 opaque white picture.
   c.g.pictures[301] = {10, 10};  // the fixture's pictures are opaque white
-  IBitmap loaded = c.g.LoadIBitmap(301, "opaque.png");
+  // Held to the end of the test, so a repeated run loads 301 afresh.
+  CachedPicture held(c.g, c.g.LoadIBitmap(301, "opaque.png"));
+  IBitmap& loaded = held.bitmap;
   EXPECT_TRUE(loaded.mOpaque);
+  // A second load of the same number adds no entry, so there is nothing more to release.
   EXPECT_TRUE(c.g.LoadIBitmap(301, "opaque.png", 2).mOpaque) << "found again in the cache";
+  const int before = s_bitmapCache.Count();
   IRECT part(0, 0, 5, 5);
-  EXPECT_TRUE(c.g.CropBitmap(&loaded, &part).mOpaque);
+  {
+    CachedPicture cropped(c.g, c.g.CropBitmap(&loaded, &part));
+    EXPECT_TRUE(cropped.bitmap.mOpaque);
+  }
 
   LICE_MemBitmap* holed = Strip(4, 4, 1, false);
   // One half-transparent pixel in an otherwise opaque frame is enough to make a crop of it
@@ -298,7 +327,11 @@
   LICE_PutPixel(holed, 2, 2, LICE_RGBA(1, 2, 3, 100), 1.0f, LICE_BLIT_MODE_COPY);
   IBitmap seeThrough(holed, 4, 4);
   IRECT whole(0, 0, 4, 4);
-  EXPECT_FALSE(c.g.CropBitmap(&seeThrough, &whole).mOpaque);
+  {
+    CachedPicture cropped(c.g, c.g.CropBitmap(&seeThrough, &whole));
+    EXPECT_FALSE(cropped.bitmap.mOpaque);
+  }
+  EXPECT_EQ(s_bitmapCache.Count(), before);  // both crops are gone again
   delete holed;
 
   struct
